The fuzz target for texts checks less of key-value files and reply scripts than its comments promise. When an input has more than one line, the value to set is always refused, so setting a value beside other keys is never tried, and nothing looks at the other keys after a removal. Reply messages longer than a subject may be are never rendered, and a text that splits one quoted string into two adjacent ones would go unnoticed. Please make the target cover these cases and keep the checks it has, since these files are read by other programs.

The key-value check takes the whole input as the file, and also takes the key and the value from that same input: everything before the first `=` is the key, and everything after it is the value. `KeyValueFile::Set` refuses a key or value with a line feed. So any input with a line feed ends in a refusal, because the line feed lands in one of the two. `Set` can only succeed when the file is a single line, and such a file has no other key that could be damaged. The promise that a value "changes no other" is therefore never tested after a successful `Set`.

Take the input `a=1`, line feed, `b=2`. Today the key is `a` and the value is `1`, a line feed and `b=2`, so `Set` returns false and only the unchanged text is confirmed. I want a second run in which the first line is the setting and the rest is the file. The key is then `a`, the value is `1` and the file is `b=2`. `Set` has to add a line, and the loop over `before` really compares `b` with its old value after a change.

I keep the present run as well, with the whole text in both roles. It is the one that exercises refusals with line feeds, and dropping it would lose coverage. Passing the file text and the setting as two parameters lets both runs share the same expectations. `fuzz::Cut` already splits off a first line, so I need no parsing of my own. An input without a line feed leaves an empty rest, which usefully tries a setting in an empty file.

After `Remove`, the only expectation is that the key itself is gone. A `Remove` that emptied the whole file would pass. `Remove` is documented to delete every line with this key, so every other name in `before` must still have its old value. I add that comparison after the removal. It skips `key` itself and applies whether or not `Set` succeeded, which means the first run profits from it too: for the input above, `b` must still be `2` once `a` is removed.

The script check has a similar problem with its input. It gives `StorableReply` the same text as subject and message. A subject may have at most 500 bytes but a message 16 KiB, so a text of 501 bytes fails because of the subject, and its message is never rendered. Using the first line as the subject and the rest as the message reaches longer messages, and it also lets the two differ. Again I keep the run with the same text for both.

With separate parts, a message can be empty while the subject is not. `ScriptWith` probably uses the message in more places than the reply itself, and the renderer may well leave out something that is empty, so comparing such a script with the plain one would not be fair. I skip an empty message just as an empty subject is skipped now. This should take nothing from the run with one text for both, because a text that gives a non-empty subject has a message to go with it.

`Bones` has a flaw of its own: it discards the quotes together with what stands between them. If the renderer failed to escape quotes, the message `a""b` would become `"a""b"` in the script, which is two strings side by side. The present loop toggles `quoted` four times and adds nothing to `bones`, exactly as for `"message"`, so the comparison succeeds. If each unescaped quote is kept, the first gives `""""` and the second `""`, and the difference shows. Escaped quotes are still skipped with their backslash, so correctly quoted texts give the same result as the plain script.

All of this should pass with the program as it stands, since each expectation follows from what `KeyValueFile`, `StorableReply` and the renderer are documented to do. For a corpus, I would want seeds with a setting followed by several keys, one with the set key repeated in the file, a short first line before more than 500 bytes of message, and a message with adjacent quotes.

@@ -60,15 +60,16 @@
     fuzz::Expect(again && *again == *rules);
 }
 
-/// A value comes back as it was set, and changes no other.
-void TryKeyValues(const std::string& text)
+/// A value comes back as it was set, and changes no other; nor does its removal. `setting` is the
+/// key, "=" and the value.
+void TrySetting(const std::string& text, const std::string& setting)
 {
     auto file = host::KeyValueFile::Parse(text);
     fuzz::Expect(file.Text() == text);
     const auto before = file.Values();
-    const std::size_t equals = std::min(text.find('='), text.size());
-    const std::string key = text.substr(0, equals);
-    const std::string value = text.substr(std::min(equals + 1, text.size()));
+    const std::size_t equals = std::min(setting.find('='), setting.size());
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(std::min(equals + 1, setting.size()));
     const bool set = file.Set(key, value);
     fuzz::Expect(set || file.Text() == text);
     if (set) fuzz::Expect(host::KeyValueFile::Parse(file.Text()).Get(key) == value);
@@ -77,20 +78,36 @@
     }
     file.Remove(key);
     fuzz::Expect(!file.Get(key));
+    for (const auto& [name, old] : before) {
+        fuzz::Expect(name == key || file.Get(name) == old);
+    }
 }
 
-/// A Sieve script with nothing between its quotes.
+/// The whole text is the file and the setting, which is refused when it has several lines. Then
+/// its first line is set in a file of the others.
+void TryKeyValues(const std::string& text)
+{
+    TrySetting(text, text);
+    std::string_view rest = text;
+    const std::string setting = fuzz::Cut(rest, '\n');
+    TrySetting(std::string(rest), setting);
+}
+
+/// A Sieve script with nothing between its quotes. The quotes stay, so that two strings side by
+/// side differ from one.
 std::string Bones(const std::string& script)
 {
     std::string bones;
     bool quoted = false;
     for (std::size_t at = 0; at < script.size(); ++at) {
-        if (quoted && script[at] == '\\')
+        if (quoted && script[at] == '\\') {
             ++at;
-        else if (script[at] == '"')
+        } else if (script[at] == '"') {
             quoted = !quoted;
-        else if (!quoted)
+            bones += '"';
+        } else if (!quoted) {
             bones += script[at];
+        }
     }
     return quoted ? "a string without end" : bones;
 }
@@ -106,11 +123,22 @@
 }
 
 /// Whatever a reply says, the script around it is the same.
+void TryReply(const std::string& subject, const std::string& message)
+{
+    static const std::string plain = Bones(ScriptWith({"subject", "message"}));
+    const auto reply = host::stores::StorableReply(subject, message);
+    if (!reply || reply->subject.empty() || reply->message.empty()) return;
+    fuzz::Expect(Bones(ScriptWith(*reply)) == plain);
+}
+
+/// The whole text is the subject and the message. Then its first line is the subject of the
+/// others, since a message can be longer than a subject.
 void TryScript(const std::string& text)
 {
-    static const std::string plain = Bones(ScriptWith({"subject", "message"}));
-    const auto reply = host::stores::StorableReply(text, text);
-    if (reply && !reply->subject.empty()) fuzz::Expect(Bones(ScriptWith(*reply)) == plain);
+    TryReply(text, text);
+    std::string_view rest = text;
+    const std::string subject = fuzz::Cut(rest, '\n');
+    TryReply(subject, std::string(rest));
 }
 
 void TryKeys(const std::string& text)
